The modal print tests exercise the preview in one way: the scripted user picks x 6 with the full path and dismisses the preview with a key. A click is documented to dismiss it too, and the dialog's Abort button should abandon the print after a preview, but neither is tried in a real modal session. A single pair of settings also cannot show that the dialog kept the user's choice rather than a fixed one. Cover closing by click, a second zoom and details choice, and Abort after a preview, leaving the present checks as strict as they are.

The script in `previewThen` fixes everything the user does before the last step. It clicks `RadioButton9` for x 6 and `RadioButton6` for the full path, opens the preview with `Button3`, and sends a space key to `preview`. The caller can vary only what happens once the dialog is back.

That leaves a gap on the preview's side. `TForm14` is documented as closing on any key or click, and it overrides both `keyPressEvent` and `mousePressEvent`. In these tests, though, the only event it receives is the `QKeyEvent`. If the mouse path hid the preview without bringing the dialog back, this script would never find out, because it never takes that path. This file runs on `QtUiServices`, so it is the right place to check that path in a real modal session.

The second gap is in what `keptSettings` proves. It is true when `RadioButton9` and `RadioButton6` are still checked after the preview. If the dialog set itself up afresh on its return and happened to choose those two buttons, the check would pass although the user's choice had been lost. I don't know which zoom the dialog suggests for a picture of 90 by 90, and I don't want the test to depend on it. Running the same script with a different pair settles the matter, because no single fixed pair can satisfy both runs.

I considered writing a separate script for the click. It would repeat the three steps and their `ready` conditions, and those conditions are the delicate part: the preview step waits until `preview` is visible and `options` is not, and the last step waits for the reverse. Two copies could drift apart. A `Closing` argument on `previewThen`, defaulting to `Closing::Key`, keeps one script and lets the present calls compile and behave as they do now.

For the settings I prefer two members of `ModalPrint`, `zoomChoice` and `detailsChoice`, over two more arguments. They start as `RadioButton9` and `RadioButton6`, so a test that says nothing gets x 6 with the full path as before. A test that wants something else assigns them before it builds its `User`. The steps read the members through `this` when they run, so the assignment takes effect. The initialisers use `options`, which is declared earlier in the struct and is therefore already bound.

The members also serve the check. A small `choicesKept` asks whether the two chosen buttons are still checked, and the existing test can use it in place of its own expression. With the default members it evaluates exactly the same two `isChecked` calls, so that test loses nothing. Its expected preview size and its result of 6 stay as they are.

The click needs some care about where it lands. A real user clicks on the page sketch, which is `Image1`, and not on the bare window. I therefore send the press to `Image1`, at its centre, with the matching global position. The form's event filter probably takes it there; if it does not, a plain label ignores a mouse press and Qt passes the press up the parent chain to the window's `mousePressEvent`. Either way the test relies on the documented behaviour and not on which of the two handlers does the work.

I send only the press, without a release. The preview overrides the press handler, so the press is probably what closes it, and a release would then go to a window that is already hidden. `Image1` is only forward declared by the form's header, so `QLabel` has to be included before the pointer can be used as a widget. I include `QMouseEvent` as well, to name what the file uses.

Two concrete runs show the difference. Today the printing test chooses x 6, closes the preview with the space key and expects 6 from `execute`, and no test here asks for another zoom. With the new case, `RadioButton2` and `RadioButton7` give x 4 with the file name only, the press on `Image1` closes the preview, both buttons must still be checked, and `execute` must return 4. The preview size should again be 342 by 485, since the window is sized to the page, and `FakePrinter` has the same page in both runs.

The other new case ends with `Button2`, the Abort button, after a preview closed by a click. At that point the dialog has a zoom chosen and has been hidden and shown once, so a result left over from the preview would come back as 6. The dialog's result is documented as the zoom factor or `Abandoned`, which is 999999, so `Abandoned` is the only right answer here. Closing the window is a different route from the button, so this does not repeat the existing case that expects `Abandoned`.

If a click failed to close the preview, the last step would never become ready. The timer of 10000 milliseconds in the constructor would then hide both windows and let the test end. This is why each new case also checks `user.done()`: in the Abort case a session cut short that way might well return `Abandoned` too, and only `done()` tells a completed script from a stuck one. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -45,6 +47,9 @@
 // The program on the real toolkit, a fake printer, and a user who gives up
 // when stuck, so that the test ends.
 struct ModalPrint {
+  // What the user closes the preview with: a key, or a click on the page it shows.
+  enum class Closing { Key, Click };
+
   ModalPrint() {
     options.Printer = std::make_unique<FakePrinter>();
     QTimer::singleShot(10000, &options, [this] {
@@ -54,22 +59,37 @@
   }
   int execute() { return options.Execute({QSize(90, 90), {}, "/pictures/a.bmp", "a.bmp"}); }
 
-  // x 6 with the full path, the preview, and a key that closes it; then the last step.
-  std::vector<User::Step> previewThen(std::function<void()> last) {
+  // The zoom and details choices, the preview, and what closes it; then the last step.
+  std::vector<User::Step> previewThen(std::function<void()> last, Closing closing = Closing::Key) {
     return {{[this] { return options.isVisible(); },
              [this] {
-               options.RadioButton9->click();  // x 6
-               options.RadioButton6->click();  // full path
+               zoomChoice->click();
+               detailsChoice->click();
                options.Button3->click();
              }},
             {[this] { return preview.isVisible() && !options.isVisible(); },
-             [this] {
+             [this, closing] {
                previewSize = preview.client()->size();
-               QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-               QApplication::sendEvent(&preview, &press);
+               closePreview(closing);
              }},
             {[this] { return options.isVisible() && !preview.isVisible(); }, std::move(last)}};
   }
+
+  void closePreview(Closing closing) {
+    if (closing == Closing::Key) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+      QApplication::sendEvent(&preview, &press);
+      return;
+    }
+    QLabel* page = preview.Image1;
+    const QPoint middle = page->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, page->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &press);
+  }
+
+  // Whether the dialog still has what the user chose before the preview.
+  bool choicesKept() const { return zoomChoice->isChecked() && detailsChoice->isChecked(); }
 
   QtUiServices ui;
   FakePlatform platform;
@@ -79,13 +99,16 @@
   TForm13& options = *corvela.forms.Form13;
   TForm14& preview = *corvela.forms.Form14;
   QSize previewSize;
+  // What the user chooses before the preview; a test may put others here.
+  QRadioButton* zoomChoice = options.RadioButton9;  // x 6
+  QRadioButton* detailsChoice = options.RadioButton6;  // full path
 };
 
 TEST(PrintOptionsModal, ThePreviewReturnsToTheDialogWhichThenPrintsWithItsSettings) {
   ModalPrint f;
   bool keptSettings = false;
   User user(f.previewThen([&] {
-    keptSettings = f.options.RadioButton9->isChecked() && f.options.RadioButton6->isChecked();
+    keptSettings = f.choicesKept();
     f.options.Button1->click();
   }));
   const int zoom = f.execute();
@@ -106,4 +129,35 @@
   EXPECT_EQ(zoom, TForm13::Abandoned);
 }
 
+// A click closes the preview as a key does. The choices differ from the first
+// test's, so that no fixed settings of the dialog could pass both.
+TEST(PrintOptionsModal, AClickOnThePreviewReturnsToTheDialogWithOtherSettingsKept) {
+  ModalPrint f;
+  f.zoomChoice = f.options.RadioButton2;  // x 4
+  f.detailsChoice = f.options.RadioButton7;  // file name only
+  bool keptSettings = false;
+  User user(f.previewThen(
+      [&] {
+        keptSettings = f.choicesKept();
+        f.options.Button1->click();
+      },
+      ModalPrint::Closing::Click));
+  const int zoom = f.execute();
+
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(f.previewSize, QSize(342, 485));
+  EXPECT_TRUE(keptSettings);
+  EXPECT_EQ(zoom, 4);
+}
+
+// The dialog's own Abort button, after a preview has set the zoom.
+TEST(PrintOptionsModal, AbortAfterAPreviewAbandonsThePrint) {
+  ModalPrint f;
+  User user(f.previewThen([&] { f.options.Button2->click(); }, ModalPrint::Closing::Click));
+  const int zoom = f.execute();
+
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(zoom, TForm13::Abandoned);
+}
+
 }  // namespace
